When a city's request cannot be sent, for example because the service address is unreadable, the error is reported but the city's own weather does not record the failure, and F5 then leaves "Mes villes" unrefreshed. The city should carry the reason, and F5 should still refresh those rows.

Request calls SendRequest before it touches any city's state. If SendRequest throws, probably because the service address cannot be read, the exception leaves Request at once and the CityWeather for Vil is never told. The windows that follow that CityWeather therefore keep its earlier state, as if nothing had been asked. ActualiserClick adds a second loss: Request(Ville) and Overview->refreshNow() share one atEventBoundary body, so a throw from the first call skips the second.

I catch the exception around SendRequest, pass its text to weather->fail and rethrow. The rethrow matters because callers already run Request inside atEventBoundary and rely on the error report. Going through downloadEnded would be the other road, but it works on the city of the download under way, which may not be Vil, and it also schedules a retry. An unreadable address probably stays unreadable for the whole run, so a retry would only repeat the same error box. The handling of an abandoned download stays after the send, so a request that fails to leave still does not mark another city's download as stopped.

In ActualiserClick I give each step its own atEventBoundary under the same handler name. Moving refreshNow before Request would also avoid the skip, but it would change the order of the two downloads on every F5. The sender() tests stay as they are, so the timer still never refreshes "Mes villes". If refreshNow throws as well, a second report follows; whether it can throw still has to be checked.

Take Ville as "FR75056", an unreadable address and "Mes villes" open. Today F5 gives one error report, failure() for FR75056 keeps its old value, and refreshNow is not called. With the change the error is still reported, failure() holds the exception's text, and refreshNow runs. A test should pin down that failure() matches the reported message, that Request still throws, and that the rows are refreshed after such an F5.

@@ -28,7 +28,14 @@
 {
     const QByteArray Demande = meteo::weatherRequestUrl(serviceHost(), Vil);
     const bool abandons = HTTPClient->Busy() && requested_ != Vil;
-    SendRequest(Demande);
+    try {
+        SendRequest(Demande);
+    } catch (const std::exception &e) {
+        // No handler of the client will say why this request brought nothing: its city is told here.
+        if (meteo::CityWeather *weather = weatherOf(Vil))
+            weather->fail(QString::fromUtf8(e.what()));
+        throw;
+    }
     // A download under way for another city is abandoned by this one.
     if (meteo::CityWeather *abandoned = abandons ? weatherOf(requested_) : nullptr)
         abandoned->stopDownload();
@@ -145,7 +152,10 @@
     atEventBoundary("ActualiserClick", [&] {
         if (!Ville.isEmpty() && (sender() != Actualisation || !HTTPClient->Busy()))
             Request(Ville);
+    });
+    // F5 in "Mes villes" refreshes its rows too, even when the request above could not be sent.
+    atEventBoundary("ActualiserClick", [&] {
         if (Overview && sender() != Actualisation)
-            Overview->refreshNow();  // F5 in "Mes villes" refreshes its rows too
+            Overview->refreshNow();
     });
 }
